One-shots are tested for starting, overlapping, ending by themselves and being cut off by Stop, but hardly at all for what else can happen to their source while they sound. A mistake in pausing, listener pause, seeking, live volume and mute changes, deactivation, destruction or a change of sound output could leave an effect hanging, restart it or lose it without any test failing. The check that one-shots do not loop also runs on a source that does not loop. Please cover one-shots in these situations, keeping every existing check.

An audio source has one main clip and any number of one-shots, and the two kinds of voice share almost every control. The tests around the places I am touching mostly drive the main clip alone. The deactivation and destruction cases, for example, start only the main clip and then check that the output is empty. Such a check cannot tell whether a one-shot would have been silenced too.

The clearest weakness is in the overlap test. It sets volume and pitch on the "bgm" source and calls Play without setting the loop flag, and later expects `played()[1].loop` to be false. The coin would record false even if one-shots wrongly copied the flag from their source, because the flag is false anyway. The check is right but proves very little.

With `source->loop = true` set before Play, the same expectation becomes meaningful. The main clip has to be recorded with loop true and the coin with loop false. I check both, so a setup that forgets the flag fails visibly. An implementation that copies the flag passes the present lines with false and false, and fails the new ones because the coin reports true.

The same test ends by calling Stop in the frame in which a third coin was requested, and it checks only `isPlaying`. That is the source's own view, so a request that still slips through to the output goes unnoticed. One more Step, followed by a check that no voice is active and that the record still holds three plays, settles what the output received.

For the remaining controls I rely on what the class promises. Pause holds everything where it is, a one-shot does not touch the main clip or its time, and replacing the output stops everything on the old one and starts it again on the next. These promises cover one-shots as much as the main clip, so the tests can state them without guessing at internals.

I considered adding one-shots to every existing test instead of writing new ones. For deactivation and destruction that works well, because both already check that `active()` is empty and a second voice simply makes that check stricter. For pause, seeking and output replacement it would blur the existing frame arithmetic and change the expected counts of plays, so those get tests of their own.

The frame counts follow the rule that N steps after a play give N - 1 frames of sound. In the pause test the chime lasts 0.5 s, which is 30 frames, and `Step(10)` uses 9 of them. After 100 paused frames and UnPause, 19 steps bring it to 28 frames, so it must still be active. Another 4 steps make 32, so it must be gone. I keep two frames of margin on each side because float sums may round either way at the boundary.

That test also needs to show that the chime was held and not restarted. A restarted chime would still be sounding after 23 steps, so the check that it has gone already catches a rewind. The play count of 1 adds that the output saw a single voice throughout.

Listener pause deserves a pair of sources, because the exemption belongs to the source while the voices in question are one-shots. Both sounds last 30 frames and both have had 9 when the pause begins. During 40 paused frames the exempt tick runs out, while the blast is held and its source still counts as playing. After the pause the blast has 21 frames left, which I check with a tolerance of one frame.

The main clip and the one-shots also have to be independent in time. A one-shot requested next to `PlayDelayed` should sound at once and end while the main clip is still waiting, and a long one-shot should keep the source playing after a short main clip has ended. Both are natural uses in a game, and both would break if the delay or the end of the main clip were applied to the whole source.

For restarting and seeking I call Play again and then `SetTime(3.f)` while a two-second clap sounds. The verse is then recorded three times and the clap once. After 32 steps the clap has had 31 of its 120 frames, so 89 are left. The verse has only about 60 frames left after the seek, which means the source's silence is decided by the clap and the count measures the clap's position.

Live changes are worth pinning down because the scale given to `PlayOneShot` has to survive them. With volume 0.5 and scale 0.5 the gain is 0.25, and raising the volume to 1 must give 0.5. An update that forgot the scale would give 1. Muting takes the gain to 0 and unmuting must bring back 0.5, while the source counts as playing throughout.

For a new output I use three voices: the march, a two-second horn and a snare that lasts only 15 frames. After 30 steps the snare is over, so the new output should receive exactly two plays, each with an offset of 29 frames. The horn keeps its gain of 0.5. I do not check when the horn ends on the new output, since that depends on how the handover frame is counted, which is already covered for the main clip only by its offset.

Two behaviours stay out on purpose. What a one-shot does when the `clip` field is replaced is worded ambiguously in the class description, and so is whether a one-shot started during a pause sounds at once, so a test would be inventing a rule. The deactivation and destruction checks assume that leaving the world ends every voice of the source. That probably holds, because Stop is documented to end the one-shots and a disabled source is meant to be silent.

@@ -105,6 +105,31 @@
     EXPECT_NEAR(FramesUntilSilent(source), 29, 1);
 }
 
+TEST_F(AudioTest, PauseHoldsTheOneShotsAlongWithTheMainClip) {
+    AudioSource* source = Source(Clip("theme", 5.f));
+    source->Play();
+    source->PlayOneShot(Clip("chime", 0.5f));
+    Step(10);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying()) << "a held one-shot does not count as playing";
+    // The chime lasts 30 frames, so 100 paused frames would end it if it ran on.
+    Step(100);
+    ASSERT_NE(output().FindActive("chime"), nullptr);
+    EXPECT_TRUE(output().FindActive("chime")->paused);
+    EXPECT_TRUE(output().FindActive("theme")->paused);
+
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    // Step(10) gave the chime 9 of its 30 frames; 19 more make 28, just short of its end.
+    Step(19);
+    ASSERT_NE(output().FindActive("chime"), nullptr);
+    EXPECT_FALSE(output().FindActive("chime")->paused);
+    // 32 frames in all are past the end. A chime that had been rewound would still sound here.
+    Step(4);
+    EXPECT_EQ(output().FindActive("chime"), nullptr) << "carries on from where it was held";
+    EXPECT_EQ(output().CountPlayed("chime"), 1u);
+}
+
 TEST_F(AudioTest, PlayDelayedWaitsThenPlaysTheWholeClip) {
     AudioSource* source = Source(Clip("cheer", 0.5f));
     source->PlayDelayed(0.5f);
@@ -122,6 +147,22 @@
     // The 31 steps already taken are added, because FramesUntilSilent counts only from its own
     // call.
     EXPECT_NEAR(total, 60, 1);
+}
+
+TEST_F(AudioTest, OneShotSoundsWhileTheMainClipWaits) {
+    AudioSource* source = Source(Clip("round", 1.f));
+    source->PlayDelayed(0.5f);
+    source->PlayOneShot(Clip("countdown", 0.25f));
+    Step();
+    ASSERT_EQ(output().played().size(), 1u);
+    EXPECT_EQ(output().played()[0].clip, "countdown") << "the delay is the main clip's alone";
+    // The one-shot lasts 15 frames and the delay 30, so after 20 steps there is only waiting.
+    Step(19);
+    EXPECT_TRUE(output().active().empty());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);
+    Step(11);
+    EXPECT_NE(output().FindActive("round"), nullptr);
 }
 
 TEST_F(AudioTest, PitchScalesHowLongAClipPlays) {
@@ -176,6 +217,28 @@
     EXPECT_NEAR(game->time(), held + kFrame, 1e-4);
 }
 
+TEST_F(AudioTest, ListenerPauseHoldsOneShotsUnlessTheirSourceIsExempt) {
+    AudioSource* game = Source(nullptr, "Game");
+    AudioSource* menu = Source(nullptr, "Menu");
+    menu->ignoreListenerPause = true;
+    game->PlayOneShot(Clip("blast", 0.5f));
+    menu->PlayOneShot(Clip("tick", 0.5f));
+    Step(10);
+    AudioListener::SetPause(true);
+    // Both have had 9 of their 30 frames; 40 more are enough for the one that is not held.
+    Step(40);
+    EXPECT_FALSE(menu->isPlaying());
+    EXPECT_EQ(output().FindActive("tick"), nullptr);
+    EXPECT_TRUE(game->isPlaying()) << "held by the listener, not by its source";
+    ASSERT_NE(output().FindActive("blast"), nullptr);
+    EXPECT_TRUE(output().FindActive("blast")->paused);
+
+    AudioListener::SetPause(false);
+    EXPECT_NEAR(FramesUntilSilent(game), 21, 1);
+    Step();
+    EXPECT_TRUE(output().active().empty());
+}
+
 TEST_F(AudioTest, DelayDoesNotRunDownWhileTheListenerIsPaused) {
     AudioSource* source = Source(Clip("late", 1.f));
     source->PlayDelayed(0.25f);
@@ -193,6 +256,8 @@
 TEST_F(AudioTest, OneShotsOverlapAndLeaveTheMainClipAlone) {
     AudioSource* source = Source(Clip("bgm", 10.f));
     source->volume = 0.8f;
+    // The source loops, so that the coins below show they do not take the flag over from it.
+    source->loop = true;
     source->pitch = 1.5f;
     source->Play();
     Step();
@@ -206,7 +271,8 @@
     EXPECT_EQ(output().played()[1].clip, "coin");
     EXPECT_FLOAT_EQ(output().played()[1].volume, 0.4f);
     EXPECT_FLOAT_EQ(output().played()[1].pitch, 1.5f);
-    EXPECT_FALSE(output().played()[1].loop);
+    EXPECT_TRUE(output().played()[0].loop);
+    EXPECT_FALSE(output().played()[1].loop) << "only the main clip loops";
     EXPECT_NEAR(output().played()[1].time, 2 * kFrame, 1e-4);
     EXPECT_FLOAT_EQ(output().played()[2].volume, 0.8f);
     EXPECT_NEAR(source->time(), kFrame * 1.5f, 1e-4) << "the main clip keeps its own position";
@@ -219,6 +285,9 @@
     // frame is cancelled.
     source->Stop();
     EXPECT_FALSE(source->isPlaying()) << "Stop ends the one-shots too";
+    Step();
+    EXPECT_TRUE(output().active().empty());
+    EXPECT_EQ(output().played().size(), 3u) << "the cancelled coin never reaches the output";
 }
 
 TEST_F(AudioTest, OneShotAloneCountsAsPlaying) {
@@ -229,6 +298,35 @@
     // sounds.
     EXPECT_EQ(source->time(), 0.f);
     EXPECT_NEAR(FramesUntilSilent(source), 6, 1);
+}
+
+TEST_F(AudioTest, AOneShotKeepsTheSourcePlayingPastTheMainClip) {
+    AudioSource* source = Source(Clip("swing", 0.25f));
+    source->Play();
+    source->PlayOneShot(Clip("echo", 1.f));
+    // 19 frames of sound: the main clip's 15 are over, the one-shot's 60 are not.
+    Step(20);
+    EXPECT_EQ(output().FindActive("swing"), nullptr);
+    EXPECT_EQ(source->time(), 0.f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(20 + FramesUntilSilent(source), 60, 1);
+}
+
+TEST_F(AudioTest, RestartingOrSeekingTheMainClipLeavesOneShotsAlone) {
+    AudioSource* source = Source(Clip("verse", 4.f));
+    source->Play();
+    source->PlayOneShot(Clip("clap", 2.f));
+    Step(30);
+    source->Play();
+    Step();
+    source->SetTime(3.f);
+    Step();
+    EXPECT_EQ(output().CountPlayed("verse"), 3u) << "started, restarted and moved";
+    EXPECT_EQ(output().CountPlayed("clap"), 1u);
+    EXPECT_EQ(output().active().size(), 2u);
+    // The verse has about 60 frames left after the seek. The clap has had 31 of its 120, so it is
+    // the last to end and its remaining 89 frames are what is counted.
+    EXPECT_NEAR(FramesUntilSilent(source), 89, 1);
 }
 
 TEST_F(AudioTest, BadPlayRequestsAreRefusedWithOneLine) {
@@ -250,6 +348,8 @@
 
 TEST_F(AudioTest, DeactivatingTheObjectSilencesItAndEnablingPlaysOnAwake) {
     AudioSource* source = Source(Clip("engine", 1.f));
+    // Long enough to be sounding still when the object is switched off.
+    source->PlayOneShot(Clip("backfire", 2.f));
     source->loop = true;
     source->Play();
     Step();
@@ -260,6 +360,9 @@
 
     source->gameObject()->SetActive(true);  // playOnAwake is on by default
     EXPECT_TRUE(source->isPlaying());
+    Step();
+    EXPECT_EQ(output().CountPlayed("engine"), 2u);
+    EXPECT_EQ(output().CountPlayed("backfire"), 1u) << "a silenced one-shot does not come back";
     source->playOnAwake = false;
     // Enabling again is the same trigger that just started the clip; with playOnAwake off it must
     // leave the source silent.
@@ -271,7 +374,9 @@
 TEST_F(AudioTest, DestroyedSourceFreesItsVoice) {
     AudioSource* source = Source(Clip("boom", 2.f));
     source->Play();
-    Step();
+    source->PlayOneShot(Clip("debris", 2.f));
+    Step();
+    ASSERT_EQ(output().active().size(), 2u) << "the main clip and the one-shot both sound";
     engine::Destroy(source->gameObject());
     // The object is gone after this frame and source must not be used any more, so the checks look
     // only at the output and the log.
@@ -329,6 +434,30 @@
     EXPECT_TRUE(source->isPlaying()) << "a muted source still plays on";
 }
 
+TEST_F(AudioTest, LiveChangesReachSoundingOneShots) {
+    AudioSource* source = Source(nullptr);
+    source->volume = 0.5f;
+    source->PlayOneShot(Clip("siren", 5.f), 0.5f);
+    Step();
+    ASSERT_NE(output().FindActive("siren"), nullptr);
+    EXPECT_FLOAT_EQ(output().FindActive("siren")->settings.gain, 0.25f);
+
+    // The one-shot's own scale of 0.5 still applies to the new volume.
+    source->volume = 1.f;
+    source->transform()->SetPosition({0, 2, 5});
+    Step();
+    EXPECT_FLOAT_EQ(output().FindActive("siren")->settings.gain, 0.5f);
+    EXPECT_EQ(output().FindActive("siren")->settings.position, glm::vec3(0, 2, 5));
+
+    source->mute = true;
+    Step();
+    EXPECT_EQ(output().FindActive("siren")->settings.gain, 0.f);
+    EXPECT_TRUE(source->isPlaying());
+    source->mute = false;
+    Step();
+    EXPECT_FLOAT_EQ(output().FindActive("siren")->settings.gain, 0.5f);
+}
+
 TEST_F(AudioTest, SetTimeRestartsTheVoiceAtTheNewPosition) {
     AudioSource* source = Source(Clip("track", 4.f));
     source->Play();
@@ -356,6 +485,29 @@
     // 30 steps on the old output made 29 frames of sound, and the new voice starts from there
     // instead of from 0.
     EXPECT_NEAR(nextOutput->played()[0].offset, 29 * kFrame, 1e-3) << "picks up where it was";
+}
+
+TEST_F(AudioTest, ANewOutputTakesOverOneShotsThatStillSound) {
+    AudioSource* source = Source(Clip("march", 3.f));
+    source->Play();
+    source->PlayOneShot(Clip("horn", 2.f), 0.5f);
+    source->PlayOneShot(Clip("snare", 0.25f));
+    // 29 frames of sound, of which the snare needs only 15.
+    Step(30);
+    auto next = std::make_unique<engine::NullAudioBackend>();
+    engine::NullAudioBackend* nextOutput = next.get();
+    engine::AudioSystem::Current()->SetBackend(std::move(next));
+    Step();
+    EXPECT_EQ(nextOutput->CountPlayed("march"), 1u);
+    EXPECT_EQ(nextOutput->CountPlayed("horn"), 1u);
+    EXPECT_EQ(nextOutput->CountPlayed("snare"), 0u) << "it had already ended";
+    // The main clip and the horn began together, so both go on from the same place.
+    for (const auto& play : nextOutput->played()) {
+        SCOPED_TRACE(play.clip);
+        EXPECT_NEAR(play.offset, 29 * kFrame, 1e-3);
+    }
+    ASSERT_NE(nextOutput->FindActive("horn"), nullptr);
+    EXPECT_FLOAT_EQ(nextOutput->FindActive("horn")->settings.gain, 0.5f);
 }
 
 TEST_F(AudioTest, ListenerReportsItsPoseAndMasterVolume) {
